A binary COMP.CMP layout file may state fewer compositions, windows or entries than the program's own limits, since its header is refused only when a count is too large. But the tables are then always read at full size, so a file that really holds smaller tables runs out early and is dropped without a word.

Such a file should load when its length matches the counts in its header. Compositions it does not hold should keep their saved layout, and windows or entries it lacks within a composition should be empty. Files that load today must load as before.

LoadObsoleteLayoutFile reads four integers from the header and compares each with a limit. The version must be exactly 4, but the other three counts are refused only when they exceed kCompositionCount, kWindowsPerComposition or kEntriesPerWindow. The messages say "too large", so a smaller count is evidently acceptable. Each value is then forgotten, because it lives in a local variable inside the checking loop.

The two reading loops after that run over the whole of loaded.rects and loaded.windows, whatever the header said. A file whose tables really are smaller passes every check and then runs out of data. readInt fails and the function returns 0 with no warning. At start-up this function is tried only after LoadLayoutFile has returned 0, so the operator's old layout is simply not used.

Take a file with 2 compositions, 4 windows and 20 entries. It has 4 header integers, 8 rectangle integers and 160 entries, which makes 172 numbers or 688 bytes. Today the rectangle loop wants 40 integers, so it takes the 8 real ones and then 32 window entries as if they were rectangles. The entry loop gets the remaining 128 numbers, wants 4000, and the load fails. With the stated sizes, the same file gives 2 rectangles and 8 windows of 20 entries and returns 1.

The simplest remedy would be to trust the header and loop up to its counts. I don't want that, because a file can also state small counts and still carry full-size tables. Such a file loads today, and reading it by its counts would put values in the wrong places. The length separates the two cases, and FileStream::Size already supplies it. The stated counts are therefore used only when the file is exactly as long as they require. In every other case the full sizes apply, as they do now.

That rule also keeps the present failures. A full-size file is 4 times 4044, or 16176 bytes. If one is cut short, its header still states full counts, the length doesn't match, and reading at full size ends early with 0. Extra bytes after full tables are still ignored. A small file with extra bytes is still refused, which I prefer to guessing what those bytes mean. I also require all three counts to be positive before I compute a length. A zero or negative count describes no table, and three large negative counts could overflow even a 64-bit product.

Position matters as much as quantity. In the file, the windows of one composition directly follow those of the previous one, so with 4 windows per composition the fifth row belongs to window 0 of composition 1. In the block that window is row 20, not row 4. Filling the rows one after another would put it into composition 0. I therefore go through compositions and windows by index and let the existing Window helper find the row. At full size this visits the rows in the same order as today.

Next is what to do with the parts that a small file lacks. loaded starts as a copy of g_savedCompositions, so a composition beyond the file's count naturally keeps its saved layout, and that seems right because the file says nothing about it. Within a composition that the file does hold, old windows must not show through, since they would lie over the new ones with unrelated geometry. Each of those windows is therefore cleared first, and then takes whatever entries the file has. An entry of 0 in w0 or w13 means that the frame or image is not shown, so a missing window is hidden.

The final loop calls NormalizeCompositionWindow for every composition. If it kept doing so, a composition that the file doesn't hold could have its left or bottom values adjusted by a load that never mentioned it. I limit that loop to the compositions actually read. For a full-size file that is still all ten. The copy into the live block stays as it is, and for the compositions not in the file it copies their saved values.

The four header messages, their order and the comparisons keep their meaning. Each check only gains a pointer to where its number is stored, so the counts survive the loop. The rule that a file which ends early leaves no half layout also holds, because everything still goes into loaded and reaches g_savedCompositions only after the last read.

A test should write the 688-byte file with a distinct value in each entry. It should expect 1, find the fifth stored row at row 20, find window 4 of composition 0 cleared even if it was filled before, and find composition 2 unchanged in the saved block. The same file less one byte should give 0 and leave the saved block alone. A file that states 2 compositions but carries full tables should load all ten, and one with a count of 0 and no tables should return 0.

@@ -5,6 +5,8 @@
  * live one, so repeated fits do not pile up rounding. Tool windows are reached through the
  * pointers in g_layoutWindows, where null means no window. CaptureWindowPositions copies their
  * state into g_desktopLayout, and RestoreWindowPositions applies that table and ends with a fit.
+ * An older COMP.CMP file may hold smaller tables than the blocks here; it is then read by its own
+ * sizes.
  */
 #include "data/window_layout.h"
 
@@ -55,6 +57,29 @@
   }
   // Graphics_contr is in neither copy, so its live value survives a load.
   std::memcpy(g_windowCompositions.rects, g_savedCompositions.rects, sizeof g_savedCompositions.rects);
+}
+
+// The table sizes of a COMP.CMP file; at first those of the blocks here.
+struct ObsoleteTables {
+  int32_t compositions = kCompositionCount;
+  int32_t windows = kWindowsPerComposition;
+  int32_t entries = kEntriesPerWindow;
+};
+
+// The length in bytes of a COMP.CMP file with such tables. Every number takes four bytes: four
+// numbers in the header, four for the rectangle of each composition, then the window entries.
+int64_t ObsoleteFileLength(const ObsoleteTables& t)
+{
+  return 4 * (4 + 4 * int64_t{t.compositions} + int64_t{t.compositions} * t.windows * t.entries);
+}
+
+// The sizes to read the tables by. Smaller counts in the header are believed only when the file is
+// exactly as long as they ask for, since a file can state them and still carry full tables.
+ObsoleteTables TablesInFile(const ObsoleteTables& stated, int64_t fileLength)
+{
+  const bool usable = stated.compositions > 0 && stated.windows > 0 && stated.entries > 0;
+  if (usable && fileLength == ObsoleteFileLength(stated)) return stated;
+  return {};
 }
 
 // Step 1 of the fit: the bounding box of the shown frames and images of each composition.
@@ -201,43 +226,55 @@
     value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     return true;
   };
+  int32_t version = 0;
+  ObsoleteTables stated;
   struct HeaderCheck {
+    int32_t* value;
     int32_t limit;
     bool exact;
     const char* message;
   };
   const HeaderCheck checks[] = {
-      {4, true, "Buffer window layout file COMP.CMP\nis obsolete and can not be loaded"},
-      {kCompositionCount, false, "COMP.CMP: MaxCompList too large"},
-      {kWindowsPerComposition, false, "COMP.CMP: MaxComp too large"},
-      {kEntriesPerWindow, false, "COMP.CMP: NrEntries too large"},
+      {&version, 4, true, "Buffer window layout file COMP.CMP\nis obsolete and can not be loaded"},
+      {&stated.compositions, kCompositionCount, false, "COMP.CMP: MaxCompList too large"},
+      {&stated.windows, kWindowsPerComposition, false, "COMP.CMP: MaxComp too large"},
+      {&stated.entries, kEntriesPerWindow, false, "COMP.CMP: NrEntries too large"},
   };
   for (const HeaderCheck& check : checks) {
-    int32_t value = 0;
-    if (!readInt(value)) return 0;
-    if (check.exact ? value != check.limit : value > check.limit) {
+    if (!readInt(*check.value)) return 0;
+    if (check.exact ? *check.value != check.limit : *check.value > check.limit) {
       ShowWarning(nullptr, check.message);
       return 0;
     }
   }
+  const ObsoleteTables tables = TablesInFile(stated, file.Size());
   // Read into a copy first: a file that ends early must not leave half a layout behind.
+  // Compositions that the file does not hold keep their saved layout.
   WindowComposition loaded = g_savedCompositions;
-  for (CompositionRect& r : loaded.rects) {
+  for (int c = 0; c < tables.compositions; ++c) {
+    CompositionRect& r = loaded.rects[c];
     if (!readInt(r.left) || !readInt(r.top) || !readInt(r.right) || !readInt(r.bottom)) return 0;
   }
-  for (auto& entries : loaded.windows) {
-    for (float& value : entries) {
-      int32_t bits = 0;
-      if (!readInt(bits)) return 0;
-      // The file holds the bit pattern of the float, so the bits are copied, not converted:
-      // 0x3F800000 becomes 1.0, where a cast would give 1065353216.
-      std::memcpy(&value, &bits, 4);
+  for (int c = 0; c < tables.compositions; ++c) {
+    for (int w = 0; w < kWindowsPerComposition; ++w) {
+      float* e = Window(loaded, c, w);
+      // What the file lacks of this composition is empty, so no window of the old layout stays
+      // among the new ones.
+      std::fill(e, e + kEntriesPerWindow, 0.0f);
+      if (w >= tables.windows) continue;
+      for (int k = 0; k < tables.entries; ++k) {
+        int32_t bits = 0;
+        if (!readInt(bits)) return 0;
+        // The file holds the bit pattern of the float, so the bits are copied, not converted:
+        // 0x3F800000 becomes 1.0, where a cast would give 1065353216.
+        std::memcpy(&e[k], &bits, 4);
+      }
     }
   }
   file.Close();
   g_savedCompositions = loaded;
   CopySavedIntoLive();
-  for (int c = 0; c < kCompositionCount; ++c) {
+  for (int c = 0; c < tables.compositions; ++c) {
     for (int w = 0; w < kWindowsPerComposition; ++w) NormalizeCompositionWindow(c, w);
   }
   return 1;
